The exposure set-up tests check the choice of resolution, the region passed, a failed resolution switch and the clamped 32-bit count with a sequence set-up only. A mistake in any of these for a circular buffer would go unnoticed. The resolution cases and the clamped count also compare just the time of the last set-up, so a wrong region, frame count or mode, or an additional set-up call, would still pass. Please make these four tests cover sequence and continuous set-ups alike, and compare the complete set-up calls made. The program's behaviour must not change.

CamSetupExposure takes a flag that selects between a sequence of frames and a circular buffer, and the camera library has a separate call for each: SetupSequence and SetupContinuous. The resolution cases, the region test, the failed switch and the clamped count all pass false for that flag. The rules they state belong to the camera record and should hold for either kind, but the tests prove them only for sequences.

The second weakness is the setupTime helper. It looks at the last SetupSequence call first and returns argument 10, and it reads argument 9 of SetupContinuous only when no sequence was set up. If the code under test wrongly made both calls, the continuous one would be ignored. If it set up a sequence twice, the first call would be ignored as well.

Even when there is one call, setupTime returns a single number out of it. The last resolution case has 3.0 seconds at 1000000 units per second on a camera that cannot switch, and expects 3000000. Under the present lines, a set-up with that time but the wrong last pixel in the region passes the time check. The byte count comes from the library's answer and would probably expose a wrong region size, but a region shifted by one pixel would leave it as it is.

The smallest remedy would be to keep setupTime and add a parameter for the kind of set-up. That would cover continuous set-ups, but it would still compare one argument and leave the numeric positions in the helper. I prefer to compare whole calls, because the fixture already has calls, which writes each logged call as text, and call, which builds the same text for an expected call. A mismatch then prints two readable calls instead of two bare numbers.

The two set-up calls do not take the same arguments, so the expected text needs one place that knows the difference. SetupSequence has the frame count right after the handle, whereas SetupContinuous has no frame count and ends with a buffer mode. I put this into a free function, setUpCall, which takes the kind, the frames, the region, the mode and the time. The handle is 0 because the tests open the first camera, and the region count is 1.

The region parameter is a LibraryRegion, not a CameraRegion. The library's struct holds inclusive first and last pixels, while the record holds a start and a count. If setUpCall converted a CameraRegion itself, the region test would compare one calculation with another. With a LibraryRegion, the expected 109 and 69 stay written out in the test, and an off-by-one in the program still shows up.

On the reading side, setUpCalls replaces setupTime. It filters the text of all logged calls down to those whose name starts with Setup, which among the library's operations matches only SetupSequence and SetupContinuous. It keeps their order and drops none, so an equality check on its result covers the number of set-up calls, their kind and every argument at once. The comment in open that mentions setupTime has to name the new helper instead.

For the resolution cases, each kind needs its own fresh camera. If a second set-up ran on the same record after a switch, the units would already be right, no further SetParam would be expected, and the table's list of resolutions would be wrong for that second run. The loop over the two kinds therefore goes inside the loop over the cases and calls open each time. A SCOPED_TRACE names the kind, because the seconds alone do not identify a failure.

For the 3.0 second case, the new lines expect the sequence run to log exactly SetupSequence(0,1,1,0,1023,1,0,1023,1,0,3000000). The continuous run must log exactly SetupContinuous(0,1,0,1023,1,0,1023,1,0,3000000,1). In both runs the resolution list, the units afterwards and the byte count of one frame are checked as they are now. The byte count fits both kinds, since a circular buffer of one frame is as large as a sequence of one frame.

The region test can run both kinds on one open camera. Its 2.0 seconds is set once and the expected count is 2000 for each kind, so a resolution switch during the first set-up does not alter what the second should pass. Setting up twice without starting an acquisition should be allowed: the simulated library's error codes contain none for a camera that is already set up. The present lines expect the arguments 0, 4, 1, 10, 109, 2, 20, 69, 5, 0, 2000 for the sequence. The new lines expect that same call followed by its continuous counterpart, with 4000 bytes each time.

The failed switch is also simple to repeat in place. The failure set on SetParam applies to every call, and the units must stay at 1000, so the second call has to ask for resolution 1 again. I check that the log holds that request twice, which shows that the continuous call really reached the switch and did not return early for some other reason. The marker value 77 must survive both calls, and no set-up of either kind may be logged. This last check includes the present one, which looks only for SetupSequence.

The clamped count needs the same treatment, because 1e7 seconds at 1000000 units per second is far beyond 32 bits. Both library calls take the time as a uint32_t, so 4294967295 must arrive in each of them. Today only the time of the sequence is compared. With the complete calls, the test also fixes that the full frame and mode 0 go along with the clamped time, and that exactly two set-ups are made, the sequence first.

I considered a value-parameterised fixture with the kind as its parameter. It would rename the tests, and a separate instantiation would be needed at the end. The file already loops over cases inside a test and streams the case into the message, so a loop over false and true fits its style better and keeps the test names as they are.

The one assumption to confirm by running the tests is that the program chooses the resolution in the same way for both kinds. CamSetupExposure is documented as using the record's region, exposure time and mode for a sequence or a circular buffer alike, so the expected values follow from that description. None of this touches the program itself. If a continuous case fails, the program departs from that description, and the expectation should not be weakened to hide it.

@@ -12,6 +12,26 @@
 // bytes per pixel, for example 1024*1024*2 for one frame.
 const char* kSwitchable =
     "camera Switch\nsize 1024 1024\nresolutions 0 1\nport P\nspeed 100 16 5 1 1\n";
+
+// The whole chip of kSwitchable as the library receives it: first pixel, last pixel and binning of
+// each axis.
+const LibraryRegion kFullFrame{0, 1023, 1, 0, 1023, 1};
+
+// The set-up call expected for camera 0 and one region, in the form of calls. SetupSequence takes
+// the frame count after the handle. SetupContinuous takes no frame count and ends with the buffer
+// mode, which is 1.
+std::string setUpCall(bool continuous, int64_t frames, const LibraryRegion& r, int64_t mode,
+                      int64_t time)
+{
+    std::vector<int64_t> args{0};
+    if (!continuous)
+        args.push_back(frames);
+    args.insert(args.end(), {1, r.serialFirst, r.serialLast, r.serialBinning, r.parallelFirst,
+                             r.parallelLast, r.parallelBinning, mode, time});
+    if (continuous)
+        args.push_back(1);
+    return call(continuous ? "SetupContinuous" : "SetupSequence", args);
+}
 
 // Opens the first simulated camera into cam and reads back the calls the code under test makes to
 // the library.
@@ -23,7 +43,7 @@
         // An ASSERT in a void helper ends only open, not the calling test.
         ASSERT_TRUE(CamOpenFirst(&cam));
         // Clearing after the open leaves only the calls made by the code under test for setParams
-        // and setupTime.
+        // and setUpCalls.
         lib->clearCallLog();
     }
     // Values of SetParam calls for a parameter, in order.
@@ -37,17 +57,15 @@
                 values.push_back(c->args[2]);
         return values;
     }
-    // The exposure-time argument of the last set-up.
-    int64_t setupTime() const
+    // The set-up calls of both kinds, in order, in the form of calls. Comparing the whole list also
+    // catches a set-up of the wrong kind or one too many.
+    std::vector<std::string> setUpCalls() const
     {
-        auto seq = callsNamed("SetupSequence");
-        auto cont = callsNamed("SetupContinuous");
-        // A sequence set-up is checked first. Its time is argument 10 (h, frames, region count,
-        // six region values, mode, time), while SetupContinuous has no frame count, so its time is
-        // argument 9. -1 means neither was called.
-        if (!seq.empty())
-            return seq.back()->args[10];
-        return cont.empty() ? -1 : cont.back()->args[9];
+        std::vector<std::string> out;
+        for (const std::string& c : calls())
+            if (c.starts_with("Setup"))
+                out.push_back(c);
+        return out;
     }
 };
 
@@ -76,17 +94,23 @@
         {0, 1000000.0, 3.0, {}, 3000000, 1000000.0},
     };
     for (const Case& c : cases) {
-        // Each case reopens, which gives a fresh library and an empty log.
-        open();
-        cam.resolutionSelectable = c.selectable;
-        cam.unitsPerSecond = c.units;
-        cam.exposureTime = c.seconds;
-        uint32_t bytes = 0;
-        ASSERT_TRUE(CamSetupExposure(&cam, &bytes, 1, false)) << c.seconds;
-        EXPECT_EQ(setParams(ParamExposureResolution), c.resolutionsSet) << c.seconds;
-        EXPECT_EQ(setupTime(), c.t) << c.seconds;
-        EXPECT_EQ(cam.unitsPerSecond, c.unitsAfter) << c.seconds;
-        EXPECT_EQ(bytes, 1024u * 1024 * 2);
+        for (bool continuous : {false, true}) {
+            SCOPED_TRACE(continuous ? "continuous" : "sequence");
+            // Each case reopens for each kind of set-up, which gives a fresh library and an empty
+            // log.
+            open();
+            cam.resolutionSelectable = c.selectable;
+            cam.unitsPerSecond = c.units;
+            cam.exposureTime = c.seconds;
+            uint32_t bytes = 0;
+            ASSERT_TRUE(CamSetupExposure(&cam, &bytes, 1, continuous)) << c.seconds;
+            EXPECT_EQ(setParams(ParamExposureResolution), c.resolutionsSet) << c.seconds;
+            EXPECT_EQ(setUpCalls(), (std::vector<std::string>{
+                                        setUpCall(continuous, 1, kFullFrame, 0, c.t)}))
+                << c.seconds;
+            EXPECT_EQ(cam.unitsPerSecond, c.unitsAfter) << c.seconds;
+            EXPECT_EQ(bytes, 1024u * 1024 * 2);
+        }
     }
 }
 
@@ -97,14 +121,15 @@
     // ends at 69.
     cam.region = CameraRegion{10, 100, 2, 20, 50, 5};
     cam.exposureTime = 2.0;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(CamSetupExposure(&cam, &bytes, 4, false));
-    const auto setups = callsNamed("SetupSequence");
-    ASSERT_EQ(setups.size(), 1u);
-    // h, frames, region count, six region values, mode, time
-    EXPECT_EQ(setups[0]->args, (std::vector<int64_t>{0, 4, 1, 10, 109, 2, 20, 69, 5, 0, 2000}));
-    // 4 frames of 100/2 = 50 by 50/5 = 10 pixels at two bytes each.
-    EXPECT_EQ(bytes, 4u * 50 * 10 * 2);
+    for (bool continuous : {false, true}) {
+        uint32_t bytes = 0;
+        ASSERT_TRUE(CamSetupExposure(&cam, &bytes, 4, continuous)) << continuous;
+        // 4 frames of 100/2 = 50 by 50/5 = 10 pixels at two bytes each.
+        EXPECT_EQ(bytes, 4u * 50 * 10 * 2) << continuous;
+    }
+    const LibraryRegion passed{10, 109, 2, 20, 69, 5};
+    EXPECT_EQ(setUpCalls(), (std::vector<std::string>{setUpCall(false, 4, passed, 0, 2000),
+                                                      setUpCall(true, 4, passed, 0, 2000)}));
 }
 
 TEST_F(CamExposure, ContinuousByteCountIsFramesTimesFrameBytes)
@@ -151,11 +176,15 @@
     lib->failCall("SetParam", 3006);
     // 77 marks the byte count, which a failed set-up must leave as it was.
     uint32_t bytes = 77;
-    EXPECT_FALSE(CamSetupExposure(&cam, &bytes, 1, false));
-    // The units stay at 1000 because the switch did not take effect.
-    EXPECT_EQ(cam.unitsPerSecond, 1000.0);
-    EXPECT_EQ(bytes, 77u);
-    EXPECT_EQ(lib->callCount("SetupSequence"), 0);
+    for (bool continuous : {false, true}) {
+        EXPECT_FALSE(CamSetupExposure(&cam, &bytes, 1, continuous)) << continuous;
+        // The units stay at 1000 because the switch did not take effect, so the second call asks
+        // for the switch again.
+        EXPECT_EQ(cam.unitsPerSecond, 1000.0) << continuous;
+        EXPECT_EQ(bytes, 77u) << continuous;
+    }
+    EXPECT_EQ(setParams(ParamExposureResolution), (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(setUpCalls().empty());
 }
 
 TEST_F(CamExposure, ExposureCountStaysWithin32Bits)
@@ -185,8 +214,11 @@
     cam.unitsPerSecond = 1000000.0;
     cam.exposureTime = 1e7;
     uint32_t bytes = 0;
-    ASSERT_TRUE(CamSetupExposure(&cam, &bytes, 1, false));
-    EXPECT_EQ(setupTime(), 4294967295);
+    for (bool continuous : {false, true})
+        ASSERT_TRUE(CamSetupExposure(&cam, &bytes, 1, continuous)) << continuous;
+    EXPECT_EQ(setUpCalls(), (std::vector<std::string>{
+                                setUpCall(false, 1, kFullFrame, 0, 4294967295),
+                                setUpCall(true, 1, kFullFrame, 0, 4294967295)}));
 }
 
 TEST_F(CamExposure, SetExposureTimeSwitchesThenPassesTheCount)
